When the consumed items do not all fit and the list shows a vertical scroll bar, the headings "Produto", "Qtd" and "Total" no longer stand over their columns. The rows become narrower by the width of the bar, while the headings keep spreading over the full width, so the totals end well to the left of the "Total" heading. The customer reads this page as a table, so every heading should start or end where its column does, with or without the scroll bar, and also after the page is resized. Texts, colours and the 3:1:1 proportions stay as they are.

The page splits its table into columns in two unrelated places. `ItemDelegate::paint` computes three boxes from `option.rect`: it takes 16 px off each side, divides the rest by five and gives three shares to the description and one each to quantity and total. The headings are three labels in a `QHBoxLayout` with 16 px side margins and stretches 3, 1 and 1. The comment there says that both match, but they match only as long as both start from the same width.

They stop doing so when the vertical scroll bar appears. A `QListView` paints its rows across its viewport, and the viewport loses the width of the bar as soon as the bar is shown. The constructor turns off the horizontal bar only, so the vertical one probably follows Qt's default and comes up when the rows overflow. The heading layout sits in the panel above the list and knows nothing of that bar.

Take a list 700 px wide and a style whose bar takes 16 px. The viewport is then 684 px, so the delegate has 652 px inside its padding and `share` is 130. Quantities start at 16 + 390 = 406, and totals end at 668. The headings still work with 700 px: "Total" ends at 684, and "Qtd" starts near 415, give or take a few pixels for the spacing of the layout. So the totals end 16 px short of their heading, and the quantities start roughly 9 px before theirs.

The smallest remedy would be to widen the right margin of the heading layout by the width of the bar. That repairs the largest error but keeps two independent calculations, one with integer division and a 16 px gap, the other with stretches, layout spacing and the size hints of the labels. They would agree only approximately, and the next change to one could separate them again. I prefer one function that both sides call.

Two other ways are open, and I reject both. Showing the vertical bar permanently would make the width constant, but it puts a useless bar beside a short list and still needs the headings to allow for it. Hiding it permanently removes the only hint that there are more items below. Both change what the customer sees, when the fault is only in where the headings stand.

So the arithmetic moves out of `paint` into `columnsOf`, which takes a rectangle and returns the three boxes. `paint` binds them to the same names as before, `descricao`, `qtd` and `total`, so the drawing below needs no change. For a 700 px row the result is what it is today: a description of 383 px, a quantity box of 117 px and a total box of 136 px.

The headings become a small widget, `ColumnHeadings`, that owns the three labels and places them with `columnsOf`. Its width comes from the viewport of the list. An event filter on the viewport calls `place` on each `QEvent::Resize`, which covers both the bar coming or going and the page changing size. The filter passes every event on, so the list still handles its own resize. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

With the same 684 px viewport, `place` now puts "Qtd" at 406 and ends "Total" at 668, exactly where the rows have them. Once the bar goes, the viewport is 700 px wide again, and the headings move to 415 and 684. The right alignment of the "Total" label is kept, and so are the texts, the 22 px bold font and the grey colour.

The empty state needs care. The list shares a `QStackedWidget` with the "Nenhum item consumido" label, and a stack lays out only its current page. While the label is shown, the viewport can therefore have an old width, or one it got before any layout ran. Following it then would squeeze the headings into a corner. When the list is hidden, `place` uses the widget's own width instead, and its own `resizeEvent` keeps that up to date. The switch between the two pages arrives through `currentChanged`, which does not depend on the panel being visible at that moment.

A second edge case is a very narrow width. A child widget starts about 100 px wide before its first layout, which gives a `share` of 13 and a quantity box of 13 - 16 = -3 px. For painting that was harmless, but it is not a sensible geometry for a widget. `columnsOf` therefore limits each box to at least 0 px. At any realistic width of the page the limit changes nothing.

The height needs a decision too, because the labels are no longer in a layout that asks for their size hints. I fix it to the height of the font metrics of the heading font, which is what a one-line `QLabel` without margins asks for. I avoid the size hint of the labels because an `ElidedLabel` may already have shortened its text for its small starting width.

The existing uses of the page concern the state, the subtitle text and the row count of the model, and none of these is touched. A new test should show the page at a fixed size, apply "consumidos" with enough items to overflow, and let the layout settle. It should then check that the "Total" label ends 16 px before the right edge of the viewport and that "Qtd" starts where `columnsOf` puts it. Repeating this with two items, with no items and after a resize would pin the other cases. The headings can be found by their text.

@@ -12,6 +12,7 @@
 #include "platform/async.h"
 #include "platform/guarded_zone.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -32,6 +33,28 @@
 // this tall.
 const int rowHeight = 56;
 
+// The three column boxes of one row, shared by the items and the headings above them.
+struct Columns
+{
+    QRect descricao;
+    QRect qtd;
+    QRect total;
+};
+
+// Splits `r`, less 16 px padding on each side, into shares of 3:1:1. Example: a 700 px row leaves
+// inner = 668 px, so share = 133. Within inner, the description gets 383 px, quantity starts at 399
+// and gets 117, and total starts at 532 and takes the remaining 136, absorbing the remainder of the
+// integer division. A row too narrow for its padding gives boxes of width 0, never less.
+Columns columnsOf(const QRect &r)
+{
+    const int pad = 16;
+    const QRect inner = r.adjusted(pad, 0, -pad, 0);
+    const int share = inner.width() / 5;
+    return {QRect(inner.left(), r.top(), std::max(0, share * 3 - pad), r.height()),
+            QRect(inner.left() + share * 3, r.top(), std::max(0, share - pad), r.height()),
+            QRect(inner.left() + share * 4, r.top(), std::max(0, inner.width() - share * 4), r.height())};
+}
+
 // One row: description (three shares), quantity and "R$ " + line total (one share each).
 class ItemDelegate : public QStyledItemDelegate
 {
@@ -45,15 +68,7 @@
         painter->save();
         const QRect r = option.rect;
         painter->fillRect(r, rowShades[index.row() % 2]);
-        const int pad = 16;
-        const QRect inner = r.adjusted(pad, 0, -pad, 0);
-        // Example: a 700 px row leaves inner = 668 px after 16 px padding on each side, so share =
-        // 133. The description gets 383 px, quantity starts at 399 and gets 117, and total starts
-        // at 532 and takes the remaining 136, absorbing the remainder of the integer division.
-        const int share = inner.width() / 5;
-        const QRect descricao(inner.left(), r.top(), share * 3 - pad, r.height());
-        const QRect qtd(inner.left() + share * 3, r.top(), share - pad, r.height());
-        const QRect total(inner.left() + share * 4, r.top(), inner.width() - share * 4, r.height());
+        const auto [descricao, qtd, total] = columnsOf(r);
 
         QFont font = option.font;
         font.setPixelSize(24);
@@ -97,6 +112,62 @@
     l->setPalette(palette);
     return l;
 }
+
+// The headings above the list, placed by columnsOf over the width the rows have: the viewport's,
+// which a vertical scroll bar narrows. While the list is hidden behind the empty label its viewport
+// may have an old width, so the headings then use their own.
+class ColumnHeadings : public QWidget
+{
+public:
+    ColumnHeadings(const QColor &color, QWidget *parent)
+        : QWidget(parent)
+        , m_descricao(label(QStringLiteral("Produto"), 22, true, color, this))
+        , m_qtd(label(QStringLiteral("Qtd"), 22, true, color, this))
+        , m_total(label(QStringLiteral("Total"), 22, true, color, this))
+    {
+        m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFixedHeight(QFontMetrics(m_total->font()).height());
+    }
+
+    // Called once, with the list and the stack that swaps it for the empty label.
+    void follow(const QListView *list, const QStackedWidget *body)
+    {
+        m_list = list;
+        m_list->viewport()->installEventFilter(this);
+        connect(body, &QStackedWidget::currentChanged, this, [this] { place(); });
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+private:
+    void place()
+    {
+        const bool listed = m_list && !m_list->isHidden();
+        const int rowWidth = listed ? m_list->viewport()->width() : width();
+        const auto [descricao, qtd, total] = columnsOf(QRect(0, 0, rowWidth, height()));
+        m_descricao->setGeometry(descricao);
+        m_qtd->setGeometry(qtd);
+        m_total->setGeometry(total);
+    }
+
+    ElidedLabel *m_descricao;
+    ElidedLabel *m_qtd;
+    ElidedLabel *m_total;
+    const QListView *m_list = nullptr;
+};
 
 // Asks the host once for its current state. Only a successful reply whose value is a map is
 // applied, using its "mode" and "args" entries as if they had arrived in a channel call.
@@ -241,17 +312,9 @@
     heading->addWidget(m_total, 2);
     panelLayout->addLayout(heading);
 
-    auto *columns = new QHBoxLayout;
-    // These 16 px side margins match the delegate's padding, and the 3:1:1 shares below match its
-    // column shares.
-    columns->setContentsMargins(16, 0, 16, 0);
     const QColor grey(0x9e, 0x9e, 0x9e);
-    columns->addWidget(label(QStringLiteral("Produto"), 22, true, grey, m_panel), 3);
-    columns->addWidget(label(QStringLiteral("Qtd"), 22, true, grey, m_panel), 1);
-    auto *totalHeading = label(QStringLiteral("Total"), 22, true, grey, m_panel);
-    totalHeading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    columns->addWidget(totalHeading, 1);
-    panelLayout->addLayout(columns);
+    auto *columns = new ColumnHeadings(grey, m_panel);
+    panelLayout->addWidget(columns);
 
     // Page 0 is the list and page 1 is the empty label; render picks between them by index.
     m_body = new QStackedWidget(m_panel);
@@ -269,6 +332,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     m_body->addWidget(m_list);
+    columns->follow(m_list, m_body);
     auto *empty = label(QStringLiteral("Nenhum item consumido"), 30, false, grey, m_body);
     empty->setObjectName(QStringLiteral("empty"));
     empty->setAlignment(Qt::AlignCenter);
